The string round-trip tests overwrite a value that already stands in the document, and for most places they compare just the value that is read back. A write that lost a trailing comment or disturbed a neighbouring line would still pass there. Strings that go into newly printed lines, such as a missing key, an appended row, or a replaced or refilled table, get no such run through the difficult texts. Please cover those, plus a row of a nested array of tables and a later array element, and check that the text around a replaced value survives.

The existing round-trip test builds a document from a pattern, puts one of the old tokens where TOKEN stands, sets a difficult text and compares what a separate toml++ parse finds with that text. That is a good check of the value. It is a weak check of the edit, because the comparison looks at one key and ignores everything else in the printed output.

One place gets more than that. For the place named "array element", and when the old token is not 7, the test also looks for the bytes of the second element, `'''\nkept''',`. The condition is a comparison on the place's name, so the root, table and row places have no equivalent. Even for the array, the search ignores the comment behind the first element and the line breaks outside the string it looks for.

Take the root place with the old token `'old'` under LF and the text `it's'`. The document is `a = 'old' # note`, then `[t]`, then `k = 1`. A correct result keeps ` # note` and the two following lines. If the editor printed `a = "it's'"` and lost the comment, the present test would read back `it's'` and pass. With the new check the output has to end with ` # note\n[t]\nk = 1\n`, so that result fails, while the correct one still passes.

The contract for this is already stated with TomlDocument. Setting an existing plain value replaces the value token and keeps the key, spacing and trailing comment. An array of as many strings keeps its layout, its comments and the bytes of unchanged elements. The natural way to test that is to compare both sides of the token, not to search for a chosen fragment.

For that reason I split the pattern at TOKEN before assembling the document. The part before and the part after each go through `with_newline`, and so does the token, and the document is the three joined together. This gives the same document as today, since rewriting line feeds character by character has the same result on the pieces as on the whole. It also leaves `before` and `after` available as the expected start and end of the output.

The number 7 still needs an exemption, but only inside an array. There the old array is a mix of a number and a string, so the promise about an array of as many strings does not apply. For a plain value the promise holds whatever the old token was, so 7 at the root or in a table gets the full check. I express this with an `in_array` flag on the place, because a second array place would otherwise mean a second name comparison. The flag defaults to false, so the other table entries need no extra field.

The old search for the second element disappears as a separate check, but nothing is loosened. For that place `after` begins with the comma and the `# first` comment and runs through `'''\nkept''',` to the closing bracket. An output that ends with it necessarily contains the fragment that is searched for today, and it has it in the right position.

Two more places belong in this table. One is a row of `[[t.r]]`, where the array lives inside a top-level table and the row lookup takes a non-empty table name. Its first row and its sub-table both hold a `k` too, so an edit that lands on the wrong one leaves the old token to be read. The other is the second element of an array, where the element that must survive stands before the replaced one. The existing array place can only show that bytes after the edit are kept.

The larger gap is writing where no token exists. Every pattern in the present table contains TOKEN, so each write meets an existing value. A missing key, a missing table, an appended row and the whole-entry replacements print a key and value that were not there before. It is likely that they use different code from the token swap, and the program's writers do rely on those calls. They deserve the same difficult texts.

I give them a test of their own instead of stretching the first one. The old token has no meaning for them, so running them for each token would repeat identical work. The `Place` struct fits both tests, because it is a name, a document, a writer and a reader, so I move it out of the first test to namespace scope. Its comments move with it, and the one about TOKEN now says that the marker is there when a value is being replaced.

The new places are a new root key, a new table key, a table that does not exist yet, a new key in a row that also has a sub-table, an appended row, a replaced table with a nested array, a replaced array of tables and a refilled table. Where it matters the documents contain a decoy `k = 1`, so that reading the wrong spot gives the fallback `<missing>`: the decoy is an integer and does not convert to a string. For example, setting `\nb` as a new root key in a document without `a` must read back as a line feed followed by `b`, and a write that never happened reads as `<missing>`.

For these places I cannot use the two sides of a token, and I do not want to pin the exact printed line, since the line ending chosen for a new line is not something the interface spells out. What it does promise is that a statement no edit touches keeps its bytes, and that a new root value goes after the last root key. So each document opens with a `keep` key holding a multi-line literal and a trailing comment, and the output must start with exactly those bytes. Under CRLF that opening contains `\r\n` inside the string as well, which would expose a writer that normalises line ends.

Parsing again for each text stays as it is, and the new test does the same, so no edit sees the result of an earlier one. The failure messages carry the place, the line ending and the text, and they print the output. The value comparison stays separate from the checks on surrounding bytes, so a failure shows whether the string or its surroundings went wrong.

Nothing in the editor has to change for this. The prefix and suffix checks use `starts_with` and `ends_with` on strings, which C++20 provides, and the defaulted comparison operators and `std::span` in the program's headers already need that version. I also include `<string_view>` directly, because the tests name that type themselves. The opening comment should mention the surrounding text, since the tests now check that too.

@@ -1,6 +1,8 @@
 // Strings written into the document read back exactly as they were set, in every quoting style
-// and every place a writer puts them; the final check refuses a value that would not.
+// and every place a writer puts them, and leave the text around them as it was; the final check
+// refuses a value that reads back differently.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,19 +76,24 @@
     "7",
 };
 
+// Somewhere a string can go: the document, the call that writes it and the way to read it again.
+struct Place {
+    const char* name;
+    const char* document;  // TOKEN marks the value, where one is replaced
+    // Plain function pointers, so the lambdas in the tables cannot capture; everything they need
+    // comes in as an argument.
+    void (*set)(TomlDocument&, const std::string&);
+    // Falls back to "<missing>" when the key is absent or is not a string. An empty fallback
+    // would hide a lost key, since "" is one of the texts.
+    std::string (*read)(const toml::table&);
+    // Whether TOKEN is one element of an array.
+    bool in_array = false;
+};
+
 // Each combination of place, old token, line end and text starts from a freshly built document,
-// makes one edit and compares the value a separate toml++ parse finds.
+// makes one edit and compares the value a separate toml++ parse finds, then the bytes on both
+// sides of the token.
 TEST(TomlStringRoundTrip, EveryTextReadsBackInEveryStyleAndPlace) {
-    struct Place {
-        const char* name;
-        const char* document;  // TOKEN marks the value
-        // Plain function pointers, so the lambdas in the table cannot capture; everything they
-        // need comes in as an argument.
-        void (*set)(TomlDocument&, const std::string&);
-        // Falls back to "<missing>" when the key is absent or is not a string. An empty fallback
-        // would hide a lost key, since "" is one of the texts.
-        std::string (*read)(const toml::table&);
-    };
     const Place places[] = {
         {"root", "a = TOKEN # note\n[t]\nk = 1\n",
          [](TomlDocument& d, const std::string& text) {
@@ -106,6 +113,13 @@
              d.set_row_value({"", "r"}, 1, "k", TomlValue::string(text));
          },
          [](const toml::table& t) { return t["r"][1]["k"].value_or(std::string("<missing>")); }},
+        {"nested row", "[t]\nk = 1\n[[t.r]]\nk = 1\n[[t.r]]\nk = TOKEN # note\n[t.r.sub]\nk = 1\n",
+         [](TomlDocument& d, const std::string& text) {
+             d.set_row_value({"t", "r"}, 1, "k", TomlValue::string(text));
+         },
+         [](const toml::table& t) {
+             return t["t"]["r"][1]["k"].value_or(std::string("<missing>"));
+         }},
         {"array element", "a = [\n  TOKEN, # first\n  '''\nkept''',\n]\n",
          [](TomlDocument& d, const std::string& text) {
              // Two items, as many as the old array has, and "kept" is what its second element
@@ -113,16 +127,25 @@
              // demand the second one's bytes back.
              d.set_root_value("a", TomlValue::strings({text, "kept"}));
          },
-         [](const toml::table& t) { return t["a"][0].value_or(std::string("<missing>")); }},
+         [](const toml::table& t) { return t["a"][0].value_or(std::string("<missing>")); },
+         true},
+        {"later array element", "a = [\n  '''\nkept''', # first\n  TOKEN, # second\n]\n",
+         [](TomlDocument& d, const std::string& text) {
+             // The other way round: the element that stays stands before the one that changes.
+             d.set_root_value("a", TomlValue::strings({"kept", text}));
+         },
+         [](const toml::table& t) { return t["a"][1].value_or(std::string("<missing>")); },
+         true},
     };
     for (const Place& place : places) {
         for (const char* token : kOldTokens) {
             for (const std::string_view nl : {"\n", "\r\n"}) {
-                std::string document = place.document;
-                document.replace(document.find("TOKEN"), 5, token);
-                // Runs after the token is in place, so that a line feed inside a multi-line token
-                // gets the same line end as the rest.
-                document = with_newline(document, nl);
+                const std::string_view pattern = place.document;
+                const std::size_t at = pattern.find("TOKEN");
+                const std::string before = with_newline(pattern.substr(0, at), nl);
+                const std::string after = with_newline(pattern.substr(at + 5), nl);
+                // A line feed inside a multi-line token gets the same line end as the rest.
+                const std::string document = before + with_newline(token, nl) + after;
                 for (const std::string& text : hard_texts()) {
                     const std::string context = std::string(place.name) + " " + token + " " +
                                                 (nl.size() == 2 ? "CRLF" : "LF") + " text [" +
@@ -139,17 +162,88 @@
                     // wrongly shows up too.
                     const toml::table reread = toml::parse(*out);
                     EXPECT_EQ(place.read(reread), text) << context << "\n" << *out;
-                    // The string_view wrappers make these comparisons go by content; two `const
+                    // The string_view wrapper makes the comparison go by content; two `const
                     // char*` would compare addresses. With 7 the old array is not made of strings
                     // only, so its layout is not required to survive.
-                    if (std::string_view(place.name) == "array element" &&
-                        std::string_view(token) != "7") {
-                        // The element that stays keeps its bytes, its leading line feed too.
-                        EXPECT_NE(out->find(with_newline("'''\nkept''',", nl)), std::string::npos)
-                            << context << "\n"
-                            << *out;
+                    if (!place.in_array || std::string_view(token) != "7") {
+                        // Only the token changes: comments, neighbouring lines and the array
+                        // element that stays keep their bytes, its leading line feed too.
+                        EXPECT_TRUE(out->starts_with(before)) << context << "\n" << *out;
+                        EXPECT_TRUE(out->ends_with(after)) << context << "\n" << *out;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Here no string stands where the text goes: the writer prints the key and the value anew. Each
+// `k = 1` is a decoy, which reads as "<missing>" because it is not a string.
+TEST(TomlStringRoundTrip, EveryTextReadsBackWhereItsLineIsNew) {
+    const Place places[] = {
+        {"new root key", "[t]\nk = 1\n",
+         [](TomlDocument& d, const std::string& text) {
+             d.set_root_value("a", TomlValue::string(text));
+         },
+         [](const toml::table& t) { return t["a"].value_or(std::string("<missing>")); }},
+        {"new table key", "[t]\nj = 1\n\n[u]\nk = 1\n",
+         [](TomlDocument& d, const std::string& text) {
+             d.set_table_value("t", "k", TomlValue::string(text));
+         },
+         [](const toml::table& t) { return t["t"]["k"].value_or(std::string("<missing>")); }},
+        {"new table", "[u]\nk = 1\n",
+         [](TomlDocument& d, const std::string& text) {
+             d.set_table_value("t", "k", TomlValue::string(text));
+         },
+         [](const toml::table& t) { return t["t"]["k"].value_or(std::string("<missing>")); }},
+        {"new row key", "[[r]]\nk = 1\n[[r]]\nj = 1\n[r.sub]\nk = 1\n",
+         [](TomlDocument& d, const std::string& text) {
+             d.set_row_value({"", "r"}, 1, "k", TomlValue::string(text));
+         },
+         [](const toml::table& t) { return t["r"][1]["k"].value_or(std::string("<missing>")); }},
+        {"appended row", "[[r]]\nk = 1\n[other]\n",
+         [](TomlDocument& d, const std::string& text) {
+             d.append_row({"", "r"}, TomlTable().set("k", TomlValue::string(text)));
+         },
+         [](const toml::table& t) { return t["r"][1]["k"].value_or(std::string("<missing>")); }},
+        {"replaced table", "[t]\nk = 1\n[u]\n",
+         [](TomlDocument& d, const std::string& text) {
+             const TomlTable row = TomlTable().set("k", TomlValue::string(text));
+             d.replace_with_table("t", TomlTable().set_array("r", {row}));
+         },
+         [](const toml::table& t) {
+             return t["t"]["r"][0]["k"].value_or(std::string("<missing>"));
+         }},
+        {"replaced rows", "[[r]]\nk = 1\n[other]\n",
+         [](TomlDocument& d, const std::string& text) {
+             const TomlTable first = TomlTable().set("k", TomlValue::integer(1));
+             const TomlTable second = TomlTable().set("k", TomlValue::string(text));
+             d.replace_with_tables("r", {first, second});
+         },
+         [](const toml::table& t) { return t["r"][1]["k"].value_or(std::string("<missing>")); }},
+        {"refilled table", "# about t\n[t]\nk = 1\n[u]\n",
+         [](TomlDocument& d, const std::string& text) {
+             d.refill_table("t", TomlTable().set("k", TomlValue::string(text)));
+         },
+         [](const toml::table& t) { return t["t"]["k"].value_or(std::string("<missing>")); }},
+    };
+    for (const Place& place : places) {
+        for (const std::string_view nl : {"\n", "\r\n"}) {
+            // None of the writes concerns this key, and all of them print below it.
+            const std::string opening = with_newline("keep = '''\nkept''' # note\n", nl);
+            const std::string document = opening + with_newline(place.document, nl);
+            for (const std::string& text : hard_texts()) {
+                const std::string context = std::string(place.name) +
+                                            (nl.size() == 2 ? " CRLF" : " LF") + " text [" + text +
+                                            "]";
+                Result<TomlDocument> parsed = TomlDocument::parse(document);
+                ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << context;
+                place.set(*parsed, text);
+                const Result<std::string> out = parsed->to_text();
+                ASSERT_TRUE(out.ok()) << out.error() << "\n" << context;
+                const toml::table reread = toml::parse(*out);
+                EXPECT_EQ(place.read(reread), text) << context << "\n" << *out;
+                EXPECT_TRUE(out->starts_with(opening)) << context << "\n" << *out;
             }
         }
     }
